The travel formula tests compare a full text for one moment only, the one whose number is 18. The other numbers from 13 to 27 could quote the wrong verse, or an empty one, and no test would fail. The number test checks only the bounds 13 and 27, not that each value between them occurs. The 23:00 test does not look at the hour pillar or at the verse. Please extend the tests so that every number is shown to occur and to bring its own non-empty verse with the closing hint, including across the 23:00 day change.

A traveller reads the verse, and the number T only selects it. The present tests treat the two halves unevenly. The number is tried over all 60 day codes and 60 hour codes, but the text is compared in full for a single moment, 2008-08-08 20:08, where T is 18 and the verse comes from id 3218. If the text picked a wrong verse for 13 or for 27, or if one of those ids held nothing, these checks would still pass.

The pillar loop has a smaller gap of its own. It asks that each t is at least 13 and at most 27, and a function that always returned 20 would satisfy both bounds. The bounds matter because there are fifteen verses, one for each value. I therefore collect the values in a std::set and expect fifteen of them. Together with the two bounds, which stay as they are, a size of 15 means that each integer from 13 to 27 occurs.

For the text, the part that repeats from moment to moment runs from the heading 【出行密诀】 to the end of the hint. I move its expected form into one helper that takes the number, so that the literal for the hint exists only once. The existing full comparison then joins its moment and pillars to that helper's result for 18, and it still demands exactly the same string. The helper computes the id as 3200 + number instead of calling travelFormulaId. If it called that function, a mistake there could move the expected text along with the program's text, and the literal 3218 that guards against this today would lose its value.

Fifteen handpicked moments would also cover the numbers, but each would need a hand-computed pillar that a reviewer has to trust. A short run of consecutive days is easier to check. The existing test fixes 8 August 2008 as 庚辰, which is code 17, so 22 August is 甲午, code 31. The days between supply the rest: 癸巳 on the 21st gives the lowest numbers, 庚寅 on the 18th gives 19 to 24, and 甲午 gives the highest.

Two moments show the ends of the range. On 21 August at 10:30 the day is 癸巳 and the hour is 巳, so T is 5 + 4 + 4 = 13, and the text must end with verse 3213 and the hint. On 22 August at 12:30 the day is 甲午 and the hour is 午, so T is 9 + 9 + 9 = 27, which calls for verse 3227. Under the present tests neither text is ever requested. With the new sweep, both the number and the ending of each text are compared.

The sweep needs its own expected number, otherwise a text with a wrong T and the matching wrong verse would pass. I derive the day code from the calendar day and add one at hour 23. The hour branch comes from (hour + 1) / 2 % 12 + 1, which gives 1 for both 23 and 0, and 12 for 21 and 22. travelNumber uses only the branch of its hour argument, so these small codes are sufficient. Each verse must also be longer than one character, because the knowledge base uses a single space as a placeholder and returns an empty text for an unknown id.

The 23:00 test already expects 17 at 22:59 and 20 at 23:00, but for the text it only looks for 辛巳日 after the change. Since 20:08 that evening is 丙戌时, the next two hour pillars are 丁亥 and 戊子. I expect 庚辰日 丁亥时 before the change and 辛巳日 戊子时 after it, plus the ending for 17 and for 20. An hour stem still taken from the old day would then be caught. The longer string contains the old one, so that check only becomes stricter.

Nothing outside the tests has to change. The only additions they need are the standard headers for the set, the strings and the fixed-width integers. I leave the wording of the verses alone, apart from the existing check on 18, and I do not assert that they differ from each other. What has to hold is that each number reads the text stored under its own id, and comparing the ending of the text establishes exactly that.

@@ -1,6 +1,10 @@
 // The travel formula: the number T, the range refusal and the text around
 // the verse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "knowledge/knowledge_base.hpp"
 #include "search/travel_formula.hpp"
@@ -19,12 +23,24 @@
     EXPECT_EQ(travelNumber(1, 1), 27);    // 甲子 day, 甲子 hour
     EXPECT_EQ(travelNumber(30, 6), 13);   // 癸巳 day, 巳 hour (己巳)
     EXPECT_EQ(travelNumber(0, 12), 13);   // 癸亥 day, 亥 hour (乙亥)
+    std::set<int> seen;
     for (int day = 0; day < 60; ++day)
         for (int hour = 0; hour < 60; ++hour) {
             int t = travelNumber(static_cast<calendar::GanZhiCode>(day), static_cast<calendar::GanZhiCode>(hour));
             EXPECT_GE(t, 13);
             EXPECT_LE(t, 27);
+            seen.insert(t);
         }
+    EXPECT_EQ(seen.size(), 15u);  // every number of 13..27 occurs
+}
+
+// The end of the text, from the heading on: the verse of `number` and the
+// hint. The id is spelled out, so that the tests pin it.
+std::string verseAndHint(int number) {
+    std::string tail = "【出行密诀】\r\n";
+    tail += knowledge::lookupText(static_cast<knowledge::TextId>(3200 + number));
+    tail += "\r\n提示：每个数字都有它的出行方向与事物对应，要方向对碰见的事物对上才有效，吉者应吉，凶者应凶。";
+    return tail;
 }
 
 TEST(TravelFormula, TextHasTheMomentThePillarsTheVerseAndTheHint) {
@@ -32,9 +48,8 @@
     auto r = travelFormula(2008, 8, 8, 20, 8);
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->number, 18);
-    std::string expected = "出行公历:2008年8月8日20时8分\r\n当日干支:戊子年 庚申月 庚辰日 丙戌时\r\n\r\n【出行密诀】\r\n";
-    expected += knowledge::lookupText(3218);
-    expected += "\r\n提示：每个数字都有它的出行方向与事物对应，要方向对碰见的事物对上才有效，吉者应吉，凶者应凶。";
+    std::string expected = "出行公历:2008年8月8日20时8分\r\n当日干支:戊子年 庚申月 庚辰日 丙戌时\r\n\r\n";
+    expected += verseAndHint(18);
     EXPECT_EQ(r->text, expected);
     EXPECT_TRUE(knowledge::lookupText(3218).starts_with("18数吉"));
 }
@@ -45,7 +60,29 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->number, 8 + 5 + 4);
     EXPECT_EQ(after->number, 7 + 4 + 9);
-    EXPECT_NE(after->text.find("辛巳日"), std::string::npos);
+    EXPECT_NE(before->text.find("庚辰日 丁亥时"), std::string::npos);
+    EXPECT_NE(after->text.find("辛巳日 戊子时"), std::string::npos);
+    EXPECT_TRUE(before->text.ends_with(verseAndHint(17)));
+    EXPECT_TRUE(after->text.ends_with(verseAndHint(20)));
+}
+
+TEST(TravelFormula, EveryNumberBringsItsOwnVerse) {
+    // 8 to 22 August 2008 are the days 庚辰 (17) to 甲午 (31); their hours
+    // give every number from 13 (癸巳 day, 巳 hour) to 27 (甲午 day, 午 hour).
+    std::set<int> seen;
+    for (std::int16_t day = 8; day <= 22; ++day)
+        for (std::int16_t hour = 0; hour < 24; ++hour) {
+            auto r = travelFormula(2008, 8, day, hour, 30);
+            ASSERT_TRUE(r) << r.message();
+            auto dayPillar = static_cast<calendar::GanZhiCode>(17 + (day - 8) + (hour == 23 ? 1 : 0));
+            auto hourPillar = static_cast<calendar::GanZhiCode>((hour + 1) / 2 % 12 + 1);  // only its branch counts
+            EXPECT_EQ(r->number, travelNumber(dayPillar, hourPillar)) << day << ' ' << hour;
+            EXPECT_TRUE(r->text.ends_with(verseAndHint(r->number))) << day << ' ' << hour;
+            seen.insert(r->number);
+        }
+    EXPECT_EQ(seen.size(), 15u);
+    for (int number : seen)  // neither empty nor a one-space placeholder
+        EXPECT_GT(knowledge::lookupText(static_cast<knowledge::TextId>(3200 + number)).size(), 1u) << number;
 }
 
 struct MomentCase {
